The screenshots program only takes a folder and always writes a picture of every window into it. After a change to one window, refreshing its picture rewrites all the others too, and any further argument just gets the usage line. I want to name windows after the folder, by the names their pictures have, and have just those saved, looking as they do in a full run. With no name, it should save every window as today. A name that belongs to no window should be reported before anything is saved, with the usage and the names that exist.

The program treats its command line as all or nothing. It compares `arguments.size()` with 2, which means the program name and the folder, and anything else prints the usage line and returns 2. The saving loop then walks the whole registry returned by `windows()` and writes one PNG per row. So there is no way to refresh a single picture without overwriting the others in the same folder.

Rewriting everything has a cost for someone who checks windows by eye or maintains the README's pictures. PNG files written on a machine with other fonts or another style may differ slightly, so a change to one window can touch pictures that have nothing to do with it. The workaround is to save into a scratch folder and copy one file out, which is clumsy for a tool whose only job is to write those files.

The natural way to name a window is `row.name`, because the file name is already built from it, followed by the suffix from `FORMULES_SCREENSHOT_SUFFIX` and ".png". The registry header also declares `formNamed`, which turns a name into an optional `FormId`, so I need no lookup of my own. It probably compares names exactly, so I expect a different letter case to be refused. A calculator also has an address name, but that one never appears in a picture's file name, so accepting it would only give two spellings for the same thing.

I could have used another environment variable, since the suffix is one. The suffix suits the environment because it describes a whole run, whereas a choice of windows belongs to one command and benefits from being checked and reported. Positional arguments also keep the existing call with a folder alone valid. With no names, the choice is filled with true for every window, so that call still selects every row.

The tempting shortcut is to open and fill just the chosen windows, and I avoid it. The calculators share one `SharedQuantities` record, and typing into a box feeds it, so what a window shows could depend on what was done in the windows before it. I have not checked whether any picture really depends on that order, but opening and filling everything removes the question. Only the saving loop looks at the choice, and a comment after `application.start()` says why. The price is a little time spent on windows that are not saved, which is negligible here.

For the choice itself I use an array of `bool` indexed by `indexOf(id)`, with `kFormCount` entries. It makes the order of the names irrelevant, and a name given twice simply sets the same entry twice. The pictures are still written in registry order. The skip stands at the top of the saving loop, before the focus is cleared, and this is safe because each window that is saved still goes through the `clearFocus` step just before its own `grab`.

Take `formules-screenshots out Form3`, where `Form3` is probably one of the registered names. Under the present lines `arguments.size()` is 3, which differs from 2, so the usage line appears and the exit status is 2. Under the new lines the names are the one-element list holding `Form3`, one entry of the choice is true, and `out/Form3.png` is the one file written when no suffix is set. The exit status is then 0 if the save succeeds.

Now take `formules-screenshots out Form3 Frm4`. Today it gives the same bare usage line and 2. Afterwards it prints "no window is named Frm4", then the usage followed by the list of names, and returns 2 before the toolkit exists, so nothing is saved, not even `Form3`. I go through all the names before giving up, so two misspellings are both reported in one run. Calling the program without a folder still returns 2: `mid(2)` on a one-element list is empty, which is a valid choice, and the size test then refuses the call. The usage text does change in that case, because it now mentions the optional names and lists them.

A test should pin down three things: a folder alone yields one file per registry row, a folder with one name yields exactly that file, and an unknown name returns 2 and leaves the folder empty. Comparing the single picture with the one from a full run on the same machine would also guard the decision to fill every window. The comment at the top calls the folder the only argument, so it has to be corrected as well.

@@ -1,5 +1,6 @@
-// Opens every window of the program and saves a PNG of each into the folder given as the only
-// argument: how the README's pictures are made and how the windows are checked by eye. Each
+// Opens every window of the program and saves a PNG of each into the folder given as the first
+// argument, or only of the windows named after it (by the names their pictures have, without
+// suffix): how the README's pictures are made and how the windows are checked by eye. Each
 // calculator shows the result and design help of its example in the registry of windows: a 40 m
 // tank circuit and its coil, the reactances typed with a unit and with component codes.
 #include "Desktop.h"
@@ -14,7 +15,43 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+
+namespace formules {
+namespace {
+
+// Whether each window's picture is saved, by the index of its FormId.
+using WindowChoice = std::array<bool, kFormCount>;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: formules-screenshots FOLDER [WINDOW...]\nwindows:");
+    for (const WindowRow& row : windows()) {
+        std::fprintf(stderr, " %.*s", int(row.name.size()), row.name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The windows of these names, or every window when there is no name. Names that are no window's
+// are each reported, and nothing is chosen then.
+std::optional<WindowChoice> chosenWindows(const QStringList& names) {
+    WindowChoice chosen;
+    chosen.fill(names.isEmpty());
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (const std::optional<FormId> id = formNamed(name.toStdString())) {
+            chosen[indexOf(*id)] = true;
+        } else {
+            std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown ? std::optional<WindowChoice>(chosen) : std::nullopt;
+}
+
+} // namespace
+} // namespace formules
 
 int main(int argc, char* argv[]) {
     using namespace formules;
@@ -22,8 +59,9 @@
     QApplication qtApplication(argc, argv);
     const std::string language = prepareDesktopApplication(qtApplication);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: formules-screenshots FOLDER\n");
+    const std::optional<WindowChoice> chosen = chosenWindows(arguments.mid(2));
+    if (arguments.size() < 2 || !chosen) {
+        printUsage();
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -33,6 +71,8 @@
     toolkit.setLanguage(language);
     Application application(toolkit);
     application.start();
+    // Every window is opened and filled, whichever are saved: the calculators share their
+    // quantities, and a picture must not depend on which others are asked for.
     for (const WindowRow& row : windows()) {
         application.show(row.id);
     }
@@ -58,6 +98,9 @@
     QApplication::processEvents();
     int failures = 0;
     for (const WindowRow& row : windows()) {
+        if (!chosen->at(indexOf(row.id))) {
+            continue;
+        }
         const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
         FormWindow* window = toolkit.window(*application.find(row.id));
         const QString path = folder.filePath(name + suffix + ".png");
